The debug console's Lookup tab keeps the recent lookups in a list but offers no way to search it, so finding one title among them means reading row by row. Worse, each new lookup takes over the selection, and the trace being read disappears from the view. Let the user narrow the history by typing words, ignoring case and accents, and show how many lookups match. While a filter is set, a new lookup that does not match should leave the selected one in view for as long as the history still holds it. Without a filter the tab should behave as it does today.

The Lookup tab is a history list on the left and a rendered trace on the right. The list's `currentRowChanged` signal goes to `select_history`, which renders the trace of that row. `DebugWindow::add_trace` just forwards the arriving trace to `m_list->add_trace`. The list makes the new top row current and emits `currentRowChanged(0)`, so every arrival replaces the rendered trace.

That suits somebody who watches the lookups go by. It does not suit somebody who is working out why one earlier title resolved badly while the music plays on. The history keeps up to 50 lookups, nothing in the tab narrows them down, and the next track moves the view away from the trace being read.

Both complaints have one answer: a filter that also expresses what the user is interested in. Once words are typed, a lookup that matches them is interesting and may take over the view as it does now. One that does not match should only join the history. I prefer this to a separate "follow new lookups" checkbox, because a checkbox would add a second state to remember and would still leave the user searching through rows.

The filter hides rows instead of rebuilding the list. `TraceHistoryList` defines row r as the r-th newest trace, and `trace_at`, `current_trace` and `select_history` all rely on that. `setRowHidden` leaves the row numbers alone, so the mapping stays correct with any filter. Building a second, shorter list would need its own row mapping, and `history_list()` would then give callers something different from today.

For matching, I split the filter into words and require each word to occur in at least one field of the trace. The fields are the history entry as displayed, the full raw input, the artist, the branch label, and the title and orchestra of the best-ranked candidate. The displayed entry matters because it carries the genre column the user sees, but it is cut to sixty characters, so the full raw input has to be searched as well. The best candidate counts even if the engine rejected it, since rejected lookups are often the ones under investigation.

Titles in this music are full of accents, and few people type them into a search field. Both sides are therefore decomposed, stripped of non-spacing marks and case-folded before they are compared. `corazon` finds "Corazón", and typing the accent finds it too. The cost is that "ñ" and "n" count as equal, which is harmless in a filter.

Take a history of three lookups, newest first: "Poema", "Corazón" and "Desde el alma", with "Poema" selected. Today there is nowhere to type. With the new field, `corazon` hides rows 0 and 2, assuming the other fields of those traces do not contain the word, and the label reads "1 / 3". The selected row 0 is now hidden, so the first visible row, row 1, becomes current and its trace is rendered.

Now a lookup for "La yumba" arrives. Under the present lines it becomes row 0 and its trace replaces "Corazón" in the view. Under the new lines it enters the history hidden, "Corazón" moves from row 1 to row 2 and stays selected, and the label reads "1 / 4". If the new lookup does match, it is selected and rendered just as before.

Holding the selection could be done by letting the list jump to row 0 and then jumping back. That would render two traces and reset the scroll position of the one being read, which defeats the purpose. I put a `QSignalBlocker` on the list while the trace is added and the old row is made current again, so `select_history` does not run and the view is not touched. The blocker restores the earlier state when it goes out of scope. The list probably blocks its own signals during its row shuffles in a nested way too, which still has to be checked. If it does not, the view still ends on the right trace and loses only its scroll position.

The history is bounded, so the held lookup can be the very one that an arrival pushes out. `row_of` then returns -1. In that case I take the first visible row, or row 0 if the filter hides everything, and call `select_history` explicitly because the signal was blocked. This way the view and the Copy button keep referring to the same trace. When the history is still empty there is nothing to hold, so the first lookup is shown whether it matches or not.

A filter that matches nothing leaves the current row where it is, although that row is hidden. Clearing the selection instead would leave the old trace on screen while `current_trace()` is null, and Copy would silently do nothing. It would also lose the user's place over one mistyped letter. Once the word is corrected, the first matching row is selected if the current one is still hidden.

The header is not part of this change, so the window gets no new members. The filter field and the count label carry object names, and `add_trace` looks them up with `findChild`. Both are created in `build_lookup_tab`, before the bus is connected, so the lookup is as safe as the existing unchecked use of `m_list`. The comment at that connection has to mention the filter as well. The names also give a test a way to reach the field.

With an empty filter, `add_trace` takes the first branch. It adds the trace with signals enabled, and the filtering pass then leaves all rows visible and the count empty. The arrival therefore still selects row 0 and renders it. The one visible difference is the field above the list. Its placeholder goes through `soravel::tr` like the other texts, and a key without a translation probably falls back to the English text, which is worth confirming against the catalogue.

Tests should pin down the arrival rules first: without a filter a new lookup takes the view, with a filter only a matching one does, and a held lookup keeps both its selection and the view's scroll position. Further cases are an unaccented word finding an accented title, two words found in different fields, and a filter without matches leaving Copy on the trace that is shown. The last one fills the history to `TraceHistoryList::CAPACITY`, holds the oldest lookup under a filter and adds one that does not match, to check that the view and the selection move on together.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-tab diagnostic window and keeps it current from the application bus. Traces
  * arriving on the bus go into a history list, whose selected row is rendered beside it and can be
- * copied as JSON. The probe tab sends typed text to the resolver and renders the trace that comes
+ * copied as JSON. A filter above the list hides the lookups that miss one of its words; while it is
+ * set, an arriving lookup that does not match leaves the selected one in view for as long as the
+ * history holds it. The probe tab sends typed text to the resolver and renders the trace that comes
  * back. The status page is redrawn lazily: bus signals, tab changes and show events all pass
  * through one method, which marks the page stale and renders it only when it is in view. Without a
  * resolver the window still opens, but probing does nothing and the status page stays at its
@@ -28,10 +30,13 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace soravel::gui {
@@ -42,6 +47,10 @@
 
 constexpr int MIN_WIDTH = 760;
 constexpr int MIN_HEIGHT = 620;
+
+// Object names by which add_trace finds the history's filter field and its match count.
+const QString HISTORY_FILTER = QStringLiteral("history_filter");
+const QString HISTORY_COUNT = QStringLiteral("history_count");
 
 // The view is returned without a parent; the layout it is added to hands it to the tab page, which
 // then owns it. With link opening off, a click on a link cannot navigate away and replace the
@@ -53,6 +62,78 @@
     view->setOpenExternalLinks(false);
     view->setHtml(html);
     return view;
+}
+
+// The text without accents and case, so that "corazon" finds "Corazón".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words typed into the filter field; empty when it holds blanks at most.
+QStringList filter_words(const QLineEdit& field)
+{
+    return folded(field.text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some field of the lookup; true without words. The history entry
+// brings in the genre the list shows, but it is cut short, so the raw input is searched as well.
+// The best-ranked candidate counts even when it was rejected.
+bool matches_filter(const metadata::ResolutionTrace& trace, const QStringList& words)
+{
+    QStringList fields{folded(history_entry(trace)), folded(trace.raw_input),
+                       folded(trace.artist), folded(trace.branch_label())};
+    if (!trace.scored.empty()) {
+        fields.append(folded(trace.scored.front().title));
+        fields.append(folded(trace.scored.front().orchestra));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
+}
+
+// Hides the rows that do not match and writes "matching / all" into the label, or nothing without
+// words. Hidden rows keep their numbers, so row r is still the r-th newest lookup.
+void filter_history(TraceHistoryList& list, const QStringList& words, QLabel& count)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const TracePtr trace = list.trace_at(row);
+        const bool match = words.isEmpty() || (trace && matches_filter(*trace, words));
+        list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+}
+
+// The newest row the filter leaves visible; -1 when there is none.
+int first_shown_row(const TraceHistoryList& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that holds this very trace; -1 when the history has dropped it.
+int row_of(const TraceHistoryList& list, const TracePtr& trace)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.trace_at(row) == trace)
+            return row;
+    }
+    return -1;
 }
 
 // A button at the right end of its own row, under the view it acts on.
@@ -95,7 +176,7 @@
         if (m_status_stale)
             status_changed();
     });
-    // The history list must exist by now, since add_trace uses it unchecked.
+    // The history list and its filter must exist by now, since add_trace uses them unchecked.
     connect(&bus, &AppBus::debug_trace, this, &DebugWindow::add_trace);
     connect(&bus, &AppBus::tanda_changed, this, [this](const TandaState& state) {
         m_tanda = state;
@@ -127,12 +208,32 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &DebugWindow::select_history);
     connect(m_copy, &QPushButton::clicked, this, &DebugWindow::copy_trace_json);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(HISTORY_FILTER);
+    filter->setPlaceholderText(soravel::tr(QStringLiteral("Filter lookups…")));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(HISTORY_COUNT);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        filter_history(*m_list, filter_words(*filter), *count);
+        // Without any match the current row stays, though hidden, so that the view and the copy
+        // button still mean the same lookup.
+        const int first = first_shown_row(*m_list);
+        if (first >= 0 && m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentRow(first);
+    });
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    left->addWidget(count);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_trace_view, 1);
     right->addLayout(button_row(m_copy));
     auto* tab = new QWidget;
     auto* layout = new QHBoxLayout(tab);
-    layout->addWidget(m_list);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     return tab;
 }
@@ -164,9 +265,37 @@
     return tab;
 }
 
+// A lookup that matches the filter is selected and shown on arrival, as is any lookup while the
+// filter is empty. One that does not match joins the history hidden, and the lookup being read
+// stays selected.
 void DebugWindow::add_trace(const TracePtr& trace)
 {
-    m_list->add_trace(trace);
+    const QStringList words = filter_words(*findChild<QLineEdit*>(HISTORY_FILTER));
+    QLabel& count = *findChild<QLabel*>(HISTORY_COUNT);
+    const TracePtr held = m_list->current_trace();
+    if (words.isEmpty() || !held || matches_filter(*trace, words)) {
+        m_list->add_trace(trace);
+        filter_history(*m_list, words, count);
+        return;
+    }
+
+    int row = -1;
+    bool dropped = false;
+    {
+        // The list makes the new row current. Going back to the held one in silence spares the
+        // view a new rendering, which would lose its scroll position.
+        const QSignalBlocker blocker(m_list);
+        m_list->add_trace(trace);
+        filter_history(*m_list, words, count);
+        row = row_of(*m_list, held);
+        dropped = row < 0;
+        if (dropped)
+            row = std::max(first_shown_row(*m_list), 0);
+        m_list->setCurrentRow(row);
+    }
+    // The held lookup was the oldest and fell out of the history: show the one selected instead.
+    if (dropped)
+        select_history(row);
 }
 
 void DebugWindow::select_history(int row)
